The scripted peer in the kor client tests reads whatever the client sends and throws it away. A client that sends the wrong command code, or its arguments in the wrong order, therefore still gets its canned reply, and nothing notices. Please make the tests also check the request bytes against the protocol. Cover listing tables and counters, transactions, raising a counter, opening and closing a view, positioning, seeking, inserting, deleting, batches and forward fetches. The replies to these requests should be checked as well, including refused statuses. The existing cases must keep passing unchanged.

The peer in this test sends its script as soon as a connection is accepted and shuts down its sending side. It then loops on `OsReceive` into a 256-byte array called `drain` until the client closes. The loop body is empty, so each chunk overwrites the previous one and nothing survives. The replies do not depend on the requests at all, because the script goes out before the first read.

That suits a test of the reply decoder, which is what the header comment promises. It leaves the other half of the client open, though. `TKorClient` encodes each request as well, and the protocol has no framing beyond the command code and its arguments. A wrong code or a swapped pair of integers is therefore a serious fault against a real server, and this peer cannot reveal it.

Take listing tables as an example. The protocol gives it code 20, and the socket transport ends every send with the flush command, code 2. The client should thus send 20 and 2 as two 4-byte little-endian integers. Suppose it sent 21, which lists comparators. With the loop as it stands, the peer discards those eight bytes, and the client decodes the same scripted names and numbers, so a test of the reply passes. Once the bytes are kept, what the client sent ends with 21, 2 instead of 20, 2, and the comparison fails.

The smallest sound change is to let the peer keep what it already reads. The loop stores the count that `OsReceive` returns and appends that many bytes to a string member. The loop condition stays a test for greater than 0, so the orderly end and a failure both still end the loop.

The next question is when a test may read that string. The peer's thread writes to it until the client closes, so reading it earlier would be a data race and could also see only part of a request. I therefore give the peer `WaitForRequests`, which joins the thread before returning the string. The join both waits for completeness and orders the thread's writes before the read.

Once an accessor can join the thread, the destructor can no longer join unconditionally, since joining a thread twice is an error. Both places test `joinable()` first. A test that never asks for the bytes still gets the join in the destructor, exactly as today.

Waiting brings one hazard: calling `WaitForRequests` while the client is still connected would block forever. I avoid repeating that care in each test by putting the sequence into one helper, `ExpectRequests`. The transport and the client live in an inner block, the session runs there, and the wait happens only after the block has closed the connection. If the session throws, unwinding destroys the transport before the peer, so the destructor's join also returns.

Another way would be an in-process implementation of `TTransport` that records each `Send`. It would need no thread and no waiting, but it would bypass the socket transport, and the flush that this transport appends would go unchecked. The file's stated subject is a client over a real socket, and the peer already receives all the bytes, so extending the peer fits better.

The helper compares the end of what was sent, not the whole of it. Whether anything goes out while the greeting is being read is not something these cases should decide, and for the sessions that open a simple view first, the encoding of that opening is covered once elsewhere. The end still covers every request that a case spells out, in order and with its flushes. On failure the helper prints the complete bytes through `::testing::PrintToString`, because a bare "false" would say little about binary data.

Argument order only shows when the numbers differ, so I choose them distinct wherever that is possible. The view that tests positioning opens table 3 with 2 fields in transaction 5, ordered by field 2 with comparator 7 and then field 1 with comparator 6. Its request is 7, 3, 2, 1, 2, 5, 2, 2, 7, 1, 6, then the flush. I read the protocol's `n*field` as a count followed by that many fields, which it almost has to be when there is no other framing. The view handle stays 1, since I have not checked how the client treats handles that skip numbers.

Counter values are the one 8-byte argument here, so raising a counter uses 5 shifted left by 32, plus 6. Truncating to 32 bits or swapping the halves would then change the bytes. The transaction case uses 7 for the outer handle and 9 for the nested one, so that the parent sent with code 4, the commit of 9 and the rollback of 7 are each told apart.

The record cases pin down two things at once. An insert sends nine bytes of 'r' and gets status 9, which is `kNoPosition` with `kFailed`, and the client has to return that status, not raise an error. A batch follows in which only the first byte of each record is set. The client promises zero-filled records from a single request buffer, so the expected request is 28, 1, 2, then 'a' with eight zero bytes and 'b' with eight zero bytes. Bytes of 'r' left over from the insert would show up there.

For fetching, a page of two records followed by status 0 has to return 0, because `FetchForward` returns once it has handed out `n` records and read the status after them. A second fetch, of 3, gets status 10 at once, which is `kBeforeFirst` with `kFailed`. It has to return that value and leave the record count at two. The requests are 17, 1, 2 and 17, 1, 3, each followed by a flush, which also shows that `view` comes before `n`.

I leave out ending the session, describing tables and describing comparators, because their details deserve a closer look at the client first. The comments at the head of the file and above the peer have to change too, since the peer now keeps what it reads. The script, the shutdown of the sending side and the port handling are not touched, so the existing cases should see the same peer as before.

@@ -1,6 +1,8 @@
 // The client's reply decoder against a peer that sends crafted bytes over a
 // real socket on 127.0.0.1: a reply that the protocol does not promise, or
 // one cut short, is one clear error, never a crash or a wild allocation.
+// The peer also keeps the bytes the client sends, so that the requests can be
+// compared with what the protocol lays down.
 
 #include "tools/kor/kor_client.h"
 
@@ -25,7 +27,7 @@
 using test::Str;
 
 // Accepts one connection, sends `script`, then closes its sending side
-// and drains what the client sends until the client closes.
+// and keeps what the client sends until the client closes.
 class TScriptedPeer {
  public:
   // Binds to port 0 so the system picks a free port, which is read back for Address(); the thread
@@ -43,23 +45,32 @@
       // Shutting only the sending side lets the client see the end of the script, while the loop
       // below keeps reading what the client writes until it closes.
       shutdown(connection, SHUT_WR);  // the client may still send
-      char drain[256];
-      while (OsReceive(connection, drain, sizeof drain) > 0) {
+      char chunk[256];
+      int32_t count = 0;
+      while ((count = OsReceive(connection, chunk, sizeof chunk)) > 0) {
+        Requests.append(chunk, static_cast<size_t>(count));
       }
       OsCloseSocket(connection);
     });
   }
   ~TScriptedPeer() {
     // Blocks until the client has closed its connection.
-    Thread.join();
+    if (Thread.joinable()) Thread.join();
     OsCloseSocket(Listener);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
+  // All that the client sent. Blocks until the client has closed its connection, so the transport
+  // must be gone before this is called.
+  const std::string& WaitForRequests() {
+    if (Thread.joinable()) Thread.join();
+    return Requests;
+  }
 
  private:
   std::string Script;
   TOsSocket Listener = kNoOsSocket;
   int32_t Port = 0;
+  std::string Requests;  // written by the thread; read only after joining it
   std::thread Thread;
 };
 
@@ -150,5 +161,109 @@
   EXPECT_EQ(records, first + second);
 }
 
+// The flush command, with which the socket transport ends every send.
+const std::string kFlush = Int(2);
+
+// Runs `session` with a client whose peer sends the greeting and then `replies`, and expects the
+// bytes the client sent to end with `requests`.
+void ExpectRequests(const std::string& requests, const std::string& replies,
+                    const std::function<void(TKorClient&)>& session) {
+  TScriptedPeer peer(kGreeting + replies);
+  {
+    TSocketTransport transport(peer.Address());
+    TKorClient client(transport);
+    session(client);
+  }
+  // The connection is closed by now, so the wait ends.
+  const std::string& sent = peer.WaitForRequests();
+  EXPECT_TRUE(sent.ends_with(requests)) << ::testing::PrintToString(sent);
+}
+
+TEST(KorClientTest, ListsNamesWithTheirNumbers) {
+  ExpectRequests(Int(20) + kFlush + Int(24) + kFlush,
+                 Ints({0, 2}) + Str("A") + Int(1) + Str("B") + Int(2) + Ints({0, 0}),
+                 [](TKorClient& client) {
+                   const auto tables = client.ListTables();
+                   ASSERT_EQ(tables.size(), 2u);
+                   EXPECT_EQ(tables[0].Name, "A");
+                   EXPECT_EQ(tables[0].Number, 1);
+                   EXPECT_EQ(tables[1].Name, "B");
+                   EXPECT_EQ(tables[1].Number, 2);
+                   EXPECT_TRUE(client.ListCounters().empty());
+                 });
+}
+
+TEST(KorClientTest, EncodesTransactionsAndCounters) {
+  // A value that needs both halves of its 8 bytes.
+  const int64_t value = (int64_t{5} << 32) + 6;
+  ExpectRequests(Int(3) + kFlush + Ints({4, 7}) + kFlush + Ints({5, 9}) + kFlush + Ints({6, 7}) +
+                     kFlush + Ints({31, 3}) + test::Int64(value) + kFlush,
+                 Ints({0, 7}) + Ints({0, 9}) + Ints({0, 0, 0}), [&](TKorClient& client) {
+                   EXPECT_EQ(client.BeginTransaction(), 7);
+                   EXPECT_EQ(client.BeginNestedTransaction(7), 9);
+                   client.CommitTransaction(9);
+                   client.RollbackTransaction(7);
+                   client.RaiseCounter(3, value);
+                 });
+}
+
+TEST(KorClientTest, EncodesTheOpeningAndPositioningOfAView) {
+  const std::string key(9, 'k');
+  // MoveToFirst is two requests: before the first record, then one move.
+  ExpectRequests(Ints({7, 3, 2, 1, 2, 5, 2, 2, 7, 1, 6}) + kFlush + Ints({10, 1, 2}) + kFlush +
+                     Ints({16, 1, 1}) + kFlush + Ints({16, 1, 5}) + kFlush + Ints({11, 1}) + key +
+                     Int(2) + kFlush + Ints({8, 1}) + kFlush,
+                 Ints({0, 1}) + Int(kBeforeFirst) + Ints({0, 1}) + Ints({kAfterLast, 3}) + Int(0) +
+                     Int(0),
+                 [&](TKorClient& client) {
+                   const int32_t view = client.OpenTable(3, 2, 5, {{2, 7}, {1, 6}}, 9);
+                   EXPECT_EQ(client.MoveToFirst(view), 0);
+                   int32_t steps = 0;
+                   EXPECT_EQ(client.MoveBy(view, 5, &steps), kAfterLast);
+                   EXPECT_EQ(steps, 3);
+                   EXPECT_EQ(
+                       client.SeekForward(view, reinterpret_cast<const uint8_t*>(key.data()), 2), 0);
+                   client.CloseTable(view);
+                 });
+}
+
+TEST(KorClientTest, EncodesRecordChangesAndBatches) {
+  const std::string record(9, 'r');
+  const std::string zeros(8, '\0');
+  // The batch sets one byte per record; the others must be zero, not left over from the insert.
+  ExpectRequests(Ints({14, 1}) + record + kFlush + Ints({28, 1, 2}) + "a" + zeros + "b" + zeros +
+                     kFlush + Ints({13, 1}) + kFlush,
+                 Ints({0, 1}) + Int(kNoPosition | kFailed) + Int(0) + Int(kNoPosition),
+                 [&](TKorClient& client) {
+                   const int32_t view = client.OpenTable(1, 1, 1, {{1, 1}}, 9);
+                   // A refusal is a status to return, not an error to raise.
+                   EXPECT_EQ(
+                       client.InsertRecord(view, reinterpret_cast<const uint8_t*>(record.data())),
+                       kNoPosition | kFailed);
+                   client.StartBatch(view);
+                   client.AddBatchRecord()[0] = 'a';
+                   client.AddBatchRecord()[0] = 'b';
+                   EXPECT_EQ(client.BatchCount(), 2);
+                   EXPECT_EQ(client.SendBatch(), 0);
+                   EXPECT_EQ(client.DeleteCurrentRecord(view), kNoPosition);
+                 });
+}
+
+TEST(KorClientTest, FetchesAFullPageAndReturnsARefusal) {
+  const std::string record(9, 'r');
+  ExpectRequests(Ints({17, 1, 2}) + kFlush + Ints({17, 1, 3}) + kFlush,
+                 Ints({0, 1}) + Int(0) + record + Int(0) + record + Int(0) +
+                     Int(kBeforeFirst | kFailed),
+                 [](TKorClient& client) {
+                   const int32_t view = client.OpenTable(1, 1, 1, {{1, 1}}, 9);
+                   int32_t records = 0;
+                   const auto count = [&](const uint8_t*) { ++records; };
+                   EXPECT_EQ(client.FetchForward(view, 2, count), 0);
+                   EXPECT_EQ(records, 2);
+                   EXPECT_EQ(client.FetchForward(view, 3, count), kBeforeFirst | kFailed);
+                   EXPECT_EQ(records, 2);
+                 });
+}
+
 }  // namespace
 }  // namespace kor::tool
